The table test for the plain-text check only asks whether a sample QML snippet has any offender at all. A snippet meant to offend therefore passes just as well when the wrong object is reported, when the reason is a different one, or when the snippet does not parse. A slip in the check or in a sample could go unnoticed. Each sample should state which offences it expects, by type and reason, and fail on any other result. An object with two offences, and the line an offence points at, should be covered too. The wording of the offences stays as it is.

The table in `CheckKnowsWhatDrawsOutsideTextAsMarkup` pairs each QML sample with a `bool offends`, and the loop compares that flag with `!offenders.isEmpty()`. The returned list says much more than that: each entry that `check` reports carries a file, a line, a type name and a reason. All of that is reduced to one bit before the comparison, so a sample marked `true` is satisfied by any entry whatsoever.

That matters most for samples that do not parse. The comment on `checkSource` says that a source that does not parse counts as an offender. If somebody adds a sample with a typo and marks it `true`, the list holds the parse complaint, `isEmpty()` is false, and the case passes without the rule it was written for ever running. The samples marked `false` do not have this weakness, because a parse failure makes them fail.

The second weakness is attribution. The `AbstractButton` sample exists to show that the `Text` inside its `contentItem` is found. The flag would accept a report against `AbstractButton` itself equally well. Likewise, the `MenuLabel` sample with `Text.RichText` is there for the branch that handles a type with a `textFormat` of its own, yet a report from the tooltip rule would satisfy it.

So I want the table to hold the expected offences themselves. `Case` gets a `QStringList offenders`, where each entry reads as the type name followed by the reason, and an empty list means the sample is fine. The loop puts `case.qml:3 ` in front of each entry and compares the whole list with what `checkSource` returns. Line 3 is right for every sample, because `withImports` puts two import lines in front of a body that is written on a single line.

A smaller step would be to keep the flag and additionally reject entries that mention a parse failure. That closes the first hole but leaves the wrong type and the wrong reason undetected, and it makes the loop search in message text. Comparing the full list covers all three with one assertion, and it also notices an extra or a missing entry.

The reasons are long sentences that currently sit inside the `report` calls. Copying them into the table more than a dozen times would make it hard to read and tedious to maintain. I give the four reasons names next to the type sets and use those names both in `check` and in the table. The strings keep their exact wording, so the output of the scan over the app's sources does not change. The cost is that the table does not notice a reworded reason, which I accept: the table is about which rule fires, not about its phrasing.

Take `Item { Text { text: model.title } }`. Today the list has one entry, the comparison is `true` against `true`, and the text of the entry is never looked at. With the new comparison the result has to be exactly one string, `case.qml:3 Text: text that is not a literal needs textFormat: Text.PlainText`. If the same sample lost its syntax, today's comparison would still be `true` against `true`, whereas the new one would set a parse complaint against that string and fail.

A sample that binds both `text` and `ToolTip.text` to `person.name` on a `Button` shows what the flag could not express. The two `if` statements after the format branches are independent, so the check yields two entries: first the one about the style's label, then the one about `ToolTip.text`. Under the flag, losing either of them would still pass. With the list, both are required, in that order. I also add the harmless counterpart, a `ToolTip.text` set to `qsTr("Close")`, which expects an empty list, since the table so far has only an offending tooltip.

Because every table sample sits on one line, the table cannot tell the line of the type from the line of the binding. I add a short separate test with a body spread over several lines. Behind the two imports, `Item` is on line 3, a `Text` with a literal is on line 4, `Label` opens on line 5, and its `text: person.name` is on line 6. The expected result is the single entry for `Label` on line 5, which also pins down that the literal `Text` beside it is left alone.

None of the conditions in `check` change. It would be tempting to widen the rules while I am here, but that would affect the scan over the real QML sources, and whether those satisfy a stricter rule would have to be checked separately. The purpose here is that the samples prove what they claim to prove, and every existing sample keeps its verdict.

The failure output remains useful. `EXPECT_EQ` on two `QStringList` values prints both lists, and the test support header already has a `PrintTo` that writes a `QString` as quoted text, so the reported and the expected entries can be read directly. I keep `c.qml` streamed after the comparison so that the failing sample is named. The joined offender text is no longer needed there, since the comparison prints the same entries.

Finally, the comment on `checkSource` should mention that a parse failure is listed without a line or a type. That is the property that keeps it from ever equaling an expected entry, and somebody who later adds a line number to that message ought to know that the table relies on the difference.

@@ -28,6 +28,13 @@
     "Button",      "CheckBox",    "CheckDelegate", "DelayButton",   "ItemDelegate", "MenuBarItem",
     "MenuItem",    "RadioButton", "RadioDelegate", "RoundButton",   "SwipeDelegate", "Switch",
     "SwitchDelegate", "TabButton", "ToolButton",   "ToolTip"};
+
+// The reasons an object is reported for. The cases below expect them by name, so that a case is
+// met only by the offence it was written for.
+const QString needsPlainFormat = QStringLiteral("text that is not a literal needs textFormat: Text.PlainText");
+const QString mayOnlyBePlain = QStringLiteral("text that is not a literal may only be drawn as plain text");
+const QString styleReadsMarkup = QStringLiteral("the style's label reads markup; give a plain contentItem");
+const QString toolTipReadsMarkup = QStringLiteral("ToolTip.text reads markup; use a literal");
 
 QString lastName(const AST::UiQualifiedId* id) {
     QString name;
@@ -148,21 +155,22 @@
         };
         if (formattedTextTypes.contains(typeName)) {
             if (!literal && !isPlainFormat(b.textFormat))
-                report(QStringLiteral("text that is not a literal needs textFormat: Text.PlainText"));
+                report(needsPlainFormat);
         } else if (b.bindsTextFormat && !isPlainFormat(b.textFormat) && !literal) {
             // A text type of our own told to read markup.
-            report(QStringLiteral("text that is not a literal may only be drawn as plain text"));
+            report(mayOnlyBePlain);
         }
         if (styledTextControls.contains(typeName) && b.bindsText && !literal && !b.bindsContentItem)
-            report(QStringLiteral("the style's label reads markup; give a plain contentItem"));
+            report(styleReadsMarkup);
         if (b.bindsToolTipText && !isLiteralText(b.toolTipText))
-            report(QStringLiteral("ToolTip.text reads markup; use a literal"));
+            report(toolTipReadsMarkup);
     }
 
     QString file_;
 };
 
-// The offenders of one QML source; a source that does not parse is one.
+// The offenders of one QML source; a source that does not parse is one, listed without a line or a
+// type, so that it never equals an offence a case expects.
 QStringList checkSource(const QString& file, const QString& code) {
     Engine engine;
     Lexer lexer(&engine);
@@ -193,39 +201,55 @@
 TEST(PlainTextSources, CheckKnowsWhatDrawsOutsideTextAsMarkup) {
     struct Case {
         const char* qml;
-        bool offends;
+        QStringList offenders; // "Type: reason" of each, in the order they are reported
     };
     const std::vector<Case> cases{
-        {"Item { Text { text: model.title } }", true},
-        {"Item { Text { text: model.title; textFormat: Text.PlainText } }", false},
-        {"Item { Text { text: model.title; textFormat: Text.StyledText } }", true},
-        {"Item { Text { text: model.title; textFormat: Text.AutoText } }", true},
-        {"Item { Label { text: person.name } }", true},
-        {"Item { TextEdit { text: body; textFormat: TextEdit.PlainText } }", false},
-        {"Item { TextArea { text: body } }", true},
-        {"Item { Text { text: \"Current Location\" } }", false},
-        {"Item { Text { text: qsTr(\"Cancel\") } }", false},
-        {"Item { Text { text: qsTr(title) } }", true},
-        {"Item { Text { text: busy ? \"Saving…\" : \"Save\" } }", false},
-        {"Item { Text { text: \"Save \" + query } }", true},
-        {"Item { Text { text: \"Results (%1)\".arg(count) } }", true},
-        {"Item { Text { id: bare } }", true},
-        {"Item { property Component c: Component { Text { text: modelData } } }", true},
-        {"Item { AbstractButton { contentItem: Text { text: parent.text } } }", true},
+        {"Item { Text { text: model.title } }", {"Text: " + needsPlainFormat}},
+        {"Item { Text { text: model.title; textFormat: Text.PlainText } }", {}},
+        {"Item { Text { text: model.title; textFormat: Text.StyledText } }", {"Text: " + needsPlainFormat}},
+        {"Item { Text { text: model.title; textFormat: Text.AutoText } }", {"Text: " + needsPlainFormat}},
+        {"Item { Label { text: person.name } }", {"Label: " + needsPlainFormat}},
+        {"Item { TextEdit { text: body; textFormat: TextEdit.PlainText } }", {}},
+        {"Item { TextArea { text: body } }", {"TextArea: " + needsPlainFormat}},
+        {"Item { Text { text: \"Current Location\" } }", {}},
+        {"Item { Text { text: qsTr(\"Cancel\") } }", {}},
+        {"Item { Text { text: qsTr(title) } }", {"Text: " + needsPlainFormat}},
+        {"Item { Text { text: busy ? \"Saving…\" : \"Save\" } }", {}},
+        {"Item { Text { text: \"Save \" + query } }", {"Text: " + needsPlainFormat}},
+        {"Item { Text { text: \"Results (%1)\".arg(count) } }", {"Text: " + needsPlainFormat}},
+        {"Item { Text { id: bare } }", {"Text: " + needsPlainFormat}},
+        {"Item { property Component c: Component { Text { text: modelData } } }", {"Text: " + needsPlainFormat}},
+        {"Item { AbstractButton { contentItem: Text { text: parent.text } } }", {"Text: " + needsPlainFormat}},
         // A kit type of our own is checked where it draws; a use of it only must not ask for markup.
-        {"Item { MenuLabel { title: goal.name } }", false},
-        {"Item { MenuLabel { text: goal.name; textFormat: Text.RichText } }", true},
-        {"Item { Button { text: \"Quit\" } }", false},
-        {"Item { Button { text: person.name } }", true},
+        {"Item { MenuLabel { title: goal.name } }", {}},
+        {"Item { MenuLabel { text: goal.name; textFormat: Text.RichText } }", {"MenuLabel: " + mayOnlyBePlain}},
+        {"Item { Button { text: \"Quit\" } }", {}},
+        {"Item { Button { text: person.name } }", {"Button: " + styleReadsMarkup}},
         {"Item { MenuItem { text: person.name; contentItem: Text { text: parent.text; textFormat: Text.PlainText } } }",
-         false},
-        {"Item { Rectangle { ToolTip.text: person.name } }", true},
-        {"Item { TextField { text: person.name } }", false},
+         {}},
+        {"Item { Rectangle { ToolTip.text: person.name } }", {"Rectangle: " + toolTipReadsMarkup}},
+        {"Item { Rectangle { ToolTip.text: qsTr(\"Close\") } }", {}},
+        {"Item { Button { text: person.name; ToolTip.text: person.name } }",
+         {"Button: " + styleReadsMarkup, "Button: " + toolTipReadsMarkup}},
+        {"Item { TextField { text: person.name } }", {}},
     };
     for (const Case& c : cases) {
-        const QStringList offenders = checkSource(QStringLiteral("case.qml"), withImports(QString::fromUtf8(c.qml)));
-        EXPECT_EQ(!offenders.isEmpty(), c.offends) << c.qml << "\n" << offenders.join(u'\n').toStdString();
-    }
+        // Every case is one line, below the two imports.
+        QStringList expected;
+        for (const QString& offender : c.offenders) expected << "case.qml:3 " + offender;
+        EXPECT_EQ(checkSource(QStringLiteral("case.qml"), withImports(QString::fromUtf8(c.qml))), expected) << c.qml;
+    }
+}
+
+TEST(PlainTextSources, CheckPointsAtTheLineOfTheOffendingType) {
+    const QString code = withImports(R"(Item {
+    Text { text: "Name" }
+    Label {
+        text: person.name
+    }
+})");
+    const QStringList expected{"lines.qml:5 Label: " + needsPlainFormat};
+    EXPECT_EQ(checkSource(QStringLiteral("lines.qml"), code), expected);
 }
 
 TEST(PlainTextSources, EveryTextOfTheAppAndTheShareWindowIsLiteralOrPlain) {
